The German tests look up the resource tables' texts directly in the loaded translation file, so nothing checks that a dialog, menu or string table text comes out in German when it is asked for the way the windows ask for it. Please cover that route for each non-empty text of those tables, including strings loaded by id, and check that the English text returns once the translation is no longer installed. A test that ends early, for instance through an exception, must also not leave German installed for the tests that follow it.

The test EveryTextOfTheTablesHasATranslation asks the fixture's German function for each text and collects those that come back empty. German calls translate on the fixture's own QTranslator. That proves the .qm file has an entry, which is worth knowing, but it says nothing about what the platform hands to a window.

The windows go another way. AfxTranslate takes a context and a UTF-8 string_view and gives a std::string through the installed translations, and AfxLoadString looks a string up by id and gives it in the user's language. For table texts, the lines I am working on never call either function. The only texts that go through AfxTranslate there are a few of the windows' own, such as "Untitled" under CDocTemplate.

So a fault between the translation file and the window would pass unnoticed for the tables. If AfxLoadString returned the table's text as written, the present checks would all still hold, because they never load a string by id. The same goes for a text outside ASCII that is damaged on its way through AfxTranslate.

The expected values need no list of German words in the test. What German returns for a context and a text is the translation's own answer, and the platform must return the same answer once that translator is installed. Comparing the two keeps the test independent of wording, so a translator can improve a phrase without touching this file. Whether an entry exists at all stays the job of the existing test.

Both tests need the same walk over dialogs, menus and strings. I could copy the nested loops, but then a new kind of text added to one walk could be forgotten in the other. I prefer to move the walk into the fixture as TextsOfTheTables, which returns each non-empty text with its context. The existing test then asks German about every row and reports the missing ones as "context: text", exactly as it does now. It covers the same texts as before: captions, control texts, accessible names, popup texts, item texts and string rows.

Empty texts stay left out, as the present check lambda already does with its text.empty() test. A separator or a form without a caption has nothing to translate, and asking a translator for an empty source text has no useful answer to compare against. In the test that loads strings by id I skip empty rows in the German part for the same reason.

The second concern is how the translator is installed. Three tests call installTranslator, run their checks and call removeTranslator by hand. The checks in between are EXPECT macros, which do not leave the function, so the ordinary path is fine. An exception from a Serialize call or from building a CoaxSweepWindow would skip the removal, however, and so would any ASSERT that someone later puts there. The translator is static in the fixture, so it would stay installed for whatever runs next in the process.

The result would mislead. The test of the windows' own texts starts by expecting "Untitled" from AfxTranslate, and with a leftover translator it would get "Unbenannt" and fail for a reason that lies in another test. A small scope class, InGerman, solves this: its constructor installs the translator and its destructor removes it. Installed tells whether the installation succeeded, so each test still asserts that first, as it does today.

A TearDown in the fixture would also clean up and would be shorter. It acts only after the whole test body, though, and I want to check inside one test that the English text comes back. With a scope I can write the three stages in order: as written, translated, as written again. Removing a translator that was never installed does no harm in Qt, so the destructor needs no condition.

The order of destruction matters for the Coax Sweep window. At present the window lives in an inner block and is destroyed before the translator is removed. I declare the InGerman object first in that block, so the window declared after it is destroyed first and the order stays the same. In the refused file test the scope can simply run to the end of the function, because the German comparison is the last thing there.

Two concrete cases show the difference. For "Untitled" under CDocTemplate, the present test gets "Untitled" before installation and "Unbenannt" after it, and then removes the translator without asking again. The new lines ask once more after the scope and expect "Untitled". For a row of the string table, the present test only learns that German(TextContext::String, row.text) is not empty. The new lines expect AfxLoadString(row.id) to equal row.text without the translation, to equal that German text while it is installed, and to equal row.text again afterwards.

AfxLoadString looks in the table registered with AfxSetResources, so the test has to register QuilResources() itself and not rely on a start-up that may not happen in a test program. The table must outlive every window built from it, and resource tables are static data, so leaving it registered is safe for later tests. I assume that each id occurs once in the string table, which is how a look-up by id has to work to make sense. That is probably so, and a failure would name the text concerned.

Stopping at the first mismatch would hide how widespread a fault is, so the loops use EXPECT. In German, each failure prints the context and the English source, or the source alone for strings loaded by id. If one accessible name is wrong, the output points to it. If every text is wrong, the volume of output makes it plain that the route itself is broken and not one entry.

These tests should pin down three things: that the tables' texts come from the platform in the language installed, that a string loaded by id does so as well, and that neither keeps a German answer once the translator is gone. The last point would catch a cache that ignores a change of language. The existing expectations on part order, on the faults of the readings file and on the mnemonics all keep their values, and the opening comment of the file gains a clause for the new coverage.

@@ -1,6 +1,8 @@
 // The German translation of the resource tables, as the built .qm gives the
 // windows their texts: every text of a template, the menu and the string
 // table has a translation (a text not marked for lupdate would have none);
+// those texts come translated through AfxTranslate and AfxLoadString while
+// the translation is installed, and as written again once it is not;
 // the menu bar, each menu and each dialog give every mnemonic to one item
 // only, and an item with a mnemonic in English has one in German; a menu
 // item's shortcut names the same keys as in English; a string keeps the
@@ -25,6 +27,7 @@
 #include "app/quil_doc.h"
 #include "platform/core/archive.h"
 #include "platform/core/qt_text.h"
+#include "platform/core/resources.h"
 #include "platform/core/translation.h"
 #include "res/resource_table.h"
 #include "sweep/coax_sweep_window.h"
@@ -46,6 +49,51 @@
     // Empty when the translation has no entry for the text.
     static QString German(const char* context, std::string_view text) {
         return translator().translate(context, std::string(text).c_str());
+    }
+
+    // The translation installed for as long as this lives, so that a test
+    // left early does not leave the next one in German.
+    class InGerman {
+    public:
+        InGerman() : m_installed(QCoreApplication::installTranslator(&translator())) {}
+        ~InGerman() { QCoreApplication::removeTranslator(&translator()); }
+        InGerman(const InGerman&) = delete;
+        InGerman& operator=(const InGerman&) = delete;
+
+        bool Installed() const { return m_installed; }
+
+    private:
+        bool m_installed;
+    };
+
+    // A text of the tables and the context it is translated under.
+    struct TableText {
+        const char* context;
+        std::string_view text;
+    };
+
+    // The texts of the dialogs, the menus and the string table, empty ones left out.
+    static std::vector<TableText> TextsOfTheTables() {
+        const ResourceTable& table = QuilResources();
+        std::vector<TableText> texts;
+        const auto add = [&texts](const char* context, std::string_view text) {
+            if (!text.empty()) texts.push_back({context, text});
+        };
+        for (const DialogTemplate& dialog : table.dialogs) {
+            add(TextContext::Dialog, dialog.caption);
+            for (const ControlTemplate& control : dialog.controls) {
+                add(TextContext::Dialog, control.text);
+                add(TextContext::Dialog, control.accessibleName);
+            }
+        }
+        for (const MenuTemplate& menu : table.menus) {
+            for (const PopupTemplate& popup : menu.popups) {
+                add(TextContext::Menu, popup.text);
+                for (const MenuItemTemplate& item : popup.items) add(TextContext::Menu, item.text);
+            }
+        }
+        for (const StringResource& row : table.strings) add(TextContext::String, row.text);
+        return texts;
     }
 
     // The mnemonic letter of a text, lower case; null when it has none ("&&" is an ampersand).
@@ -75,27 +123,53 @@
 };
 
 TEST_F(GermanTexts, EveryTextOfTheTablesHasATranslation) {
-    const ResourceTable& table = QuilResources();
     std::vector<std::string> missing;
-    const auto check = [&](const char* context, std::string_view text) {
-        if (!text.empty() && German(context, text).isEmpty())
-            missing.push_back(std::string(context) + ": " + std::string(text));
-    };
-    for (const DialogTemplate& dialog : table.dialogs) {
-        check(TextContext::Dialog, dialog.caption);
-        for (const ControlTemplate& control : dialog.controls) {
-            check(TextContext::Dialog, control.text);
-            check(TextContext::Dialog, control.accessibleName);
-        }
-    }
-    for (const MenuTemplate& menu : table.menus) {
-        for (const PopupTemplate& popup : menu.popups) {
-            check(TextContext::Menu, popup.text);
-            for (const MenuItemTemplate& item : popup.items) check(TextContext::Menu, item.text);
-        }
-    }
-    for (const StringResource& row : table.strings) check(TextContext::String, row.text);
+    for (const TableText& row : TextsOfTheTables()) {
+        if (German(row.context, row.text).isEmpty())
+            missing.push_back(std::string(row.context) + ": " + std::string(row.text));
+    }
     EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The same texts as the windows ask for them: the translation's while it is
+// installed, as written before and after.
+TEST_F(GermanTexts, TheTablesTextsComeTranslatedWhileTheTranslationIsInstalled) {
+    const std::vector<TableText> texts = TextsOfTheTables();
+    const auto expectAsWritten = [&texts] {
+        for (const TableText& row : texts)
+            EXPECT_EQ(AfxTranslate(row.context, row.text), row.text) << row.context;
+    };
+    expectAsWritten();
+    {
+        const InGerman german;
+        ASSERT_TRUE(german.Installed());
+        for (const TableText& row : texts) {
+            EXPECT_EQ(AfxTranslate(row.context, row.text),
+                      German(row.context, row.text).toStdString())
+                << row.context << ": " << row.text;
+        }
+    }
+    expectAsWritten();
+}
+
+// A string looked up by its id follows the installed translation too.
+TEST_F(GermanTexts, StringsAreLoadedInTheUsersLanguage) {
+    AfxSetResources(QuilResources());
+    const auto expectAsWritten = [] {
+        for (const StringResource& row : QuilResources().strings)
+            EXPECT_EQ(AfxLoadString(row.id), row.text);
+    };
+    expectAsWritten();
+    {
+        const InGerman german;
+        ASSERT_TRUE(german.Installed());
+        for (const StringResource& row : QuilResources().strings) {
+            if (row.text.empty()) continue;
+            EXPECT_EQ(AfxLoadString(row.id), German(TextContext::String, row.text).toStdString())
+                << row.text;
+        }
+    }
+    expectAsWritten();
 }
 
 TEST_F(GermanTexts, MnemonicsAreTheirItemsOwnInEachMenuBarMenuAndDialog) {
@@ -157,12 +231,16 @@
 // in by one pass: a "%2" inside the first part stays as it is.
 TEST_F(GermanTexts, WindowsTextsComeTranslatedWithTheirPartsInPlace) {
     EXPECT_EQ(AfxTranslate("CDocTemplate", "Untitled"), "Untitled");
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator()));
-    EXPECT_EQ(AfxTranslate("CDocTemplate", "Untitled"), "Unbenannt");
-    EXPECT_EQ(AfxTranslate("CDocTemplate", "no such text"), "no such text");
-    EXPECT_EQ(AfxFormatText(AfxTranslate("CQuilDoc", "Line %1: %2"), {"12", "value %2 is bad"}),
-              "Zeile 12: value %2 is bad");
-    QCoreApplication::removeTranslator(&translator());
+    {
+        const InGerman german;
+        ASSERT_TRUE(german.Installed());
+        EXPECT_EQ(AfxTranslate("CDocTemplate", "Untitled"), "Unbenannt");
+        EXPECT_EQ(AfxTranslate("CDocTemplate", "no such text"), "no such text");
+        EXPECT_EQ(
+            AfxFormatText(AfxTranslate("CQuilDoc", "Line %1: %2"), {"12", "value %2 is bad"}),
+            "Zeile 12: value %2 is bad");
+    }
+    EXPECT_EQ(AfxTranslate("CDocTemplate", "Untitled"), "Untitled");
     EXPECT_EQ(AfxFormatText("Save changes to %1?", {"a%1b"}), "Save changes to a%1b?");
     EXPECT_EQ(AfxFormatText("%2, %1, %3%", {"x", "y"}), "y, x, %3%");
 }
@@ -197,9 +275,9 @@
         return ar.GetError();
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.english);
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator()));
+    const InGerman german;
+    ASSERT_TRUE(german.Installed());
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.german);
-    QCoreApplication::removeTranslator(&translator());
 }
 
 // The Coax Sweep window in German: its title, and every control's text with
@@ -219,8 +297,9 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Coax Sweep - Quil"));
         EXPECT_EQ(Clashes(mnemonicTexts(window)), std::vector<std::string>{});
     }
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator()));
-    {
+    {
+        const InGerman german;
+        ASSERT_TRUE(german.Installed());
         const quil::CoaxSweepWindow window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Koax-Sweep - Quil"));
         const std::vector<QString> texts = mnemonicTexts(window);
@@ -228,7 +307,6 @@
                     texts.end());
         EXPECT_EQ(Clashes(texts), std::vector<std::string>{});
     }
-    QCoreApplication::removeTranslator(&translator());
 }
 
 }  // namespace
